FB_Flip notices a layout request from FB_ChgVram only when the width differs. A request that keeps the width but asks for another height, device or zoom is stored and then ignored until some later width change, so the display keeps showing the wrong layout. A difference in any of the four values should take effect at the next FB_Flip. A change of zoom alone, on a working display, should not close the device or disturb the pixels already drawn. A flip running on another thread must not pick up a half-stored request.

FB_ChgVram takes four values, nFb, nWidth, nHeight and nZoom, and stores them in s_nChgFb, s_nChgVramW, s_nChgVramH and s_nChgZoom. FB_Flip is where they should take effect, but its only test is s_nVramW != s_nChgVramW. When that test is true, the flip copies all four values and reopens the device. When it is false, the other three values are not even looked at. The comment above the test admits this, so it is a known limitation and not a slip in a single comparison.

With the starting values, the active layout is device 1, 240 by 320, zoom 0. If a caller asks for FB_ChgVram(1, 240, 400, 0), the present flip compares 240 with 240 and goes on with s_nVramH still at 320. The same happens with FB_ChgVram(1, 240, 320, 1): the zoom request sits in s_nChgZoom and FBIO_SETZOOM is not issued for it. Neither caller gets any sign that the request was ignored.

The delayed effect is arguably worse than the missing one. The stored height or zoom is picked up whenever the width next changes, unless another request has overwritten it by then. What the display shows therefore depends on the order of requests, and not just on the latest one. Display code elsewhere in the program calls FB_ChgVram(1, 240, 320, 0) for one of its layouts, and it should be able to rely on the whole request being honoured.

The smallest remedy would be to extend the condition to all four values and leave the rest of the block alone. That fixes the detection, but it makes every zoom change close and reopen the device. Closing means giving up the mapping and probably turning the window off for a moment, and whatever was drawn in the two banks can no longer be relied on. The zoom is sent with a single ioctl that does not depend on the mapping, so a full reopen is more than this case needs.

I therefore separate two cases. Another device, width or height needs a fresh open, because the device node, the screen settings and the mapping follow from those values. Another zoom alone needs only FBIO_SETZOOM on the handle that is already open. FB_ApplyLayout makes this decision, and FB_Flip just calls it under the lock it already holds. The ioctl moves out of FB_Open into FB_ApplyZoom, so that opening and rezooming send the same three words and print the same message on failure.

For FB_ChgVram(1, 240, 320, 1) from the starting layout, the next flip finds only bZoomChanged set. It keeps the mapping, stores 1 in s_nZoom and sends the array {0, 1, 1}. For FB_ChgVram(1, 240, 400, 0), bSizeChanged is set, so the device is closed and opened again, and s_nVramSize becomes 240 × 400 × 2, which is 192000 bytes. A repeat of the active layout returns from FB_ApplyLayout before anything is touched.

There is one case where a zoom change cannot take the short path. If an earlier reopen failed, s_pOsd is null and there is no working display to rezoom. FB_ApplyLayout then treats any difference as a reason to reopen, which fits the comment in FB_Flip that a later layout change opens the device again. Today that recovery happens only when the width changes, so a corrected device with the same width would not bring the display back. With the new test it does.

The driver may refuse the zoom. During an open, the present code reports the error and returns 0, and that stays. During a zoom change on a working display, I report the error and let the flip continue, because the mapping is still good and the old zoom is better than no display. The requested value is already in s_nZoom at that point, so the refusal is reported once and not on every following flip. The cost is that the same refused value is not tried again by itself.

Comparing all four values also makes a timing problem matter more. FB_ChgVram writes its fields one after another without taking s_pFbLock. At present, a flip that falls between the writes of the device and the width sees no width change and does nothing. With the wider comparison, the same flip would see a new device with the old size and open that mixture. A switch to a different display could then pass through a layout that nobody asked for.

For that reason, the request becomes one FB_LAYOUT value in s_chgLayout, and FB_ChgVram stores it while holding the lock. FB_Flip takes the same lock before it calls FB_ApplyLayout, so it sees either the previous request or the complete new one. The locks from Lib/Thread.h are recursive, so a thread that already holds this one can still call FB_ChgVram. A caller on another thread may now wait for a flip to finish, which is acceptable for something as rare as a layout change.

The lock handle starts as a null pointer, and a layout can be requested before the lock is created, for instance by display setup code or a test that does not start the framebuffer. FB_ChgVram therefore locks only when there is a handle, and otherwise just stores the request. I do not want to depend on what TH_Lock does with a null handle. No flip should be running at that stage, so the plain store is enough.

Opening the device probably ends with a flip of its own, which I should confirm, because FB_ApplyLayout is then entered again from inside FB_Open. That is safe as long as the active values are assigned before FB_Open is called: the nested call compares equal values and returns 0. The present block uses the same order, and I keep it. The lock held by the outer flip also stops another thread from changing the request in the middle of this sequence.

The return value of FB_ApplyLayout feeds bLayoutChanged, so it has to mean that the device was reopened, as the variable does today. The code further down probably uses it to set the drawing rotation from the device. A zoom change alters neither the device nor the size, so returning 0 there is right. I leave the pending enable request alone, since it is a separate value and is compared on its own.

Tests should request a new height, a new device and a new zoom one at a time, each with the width unchanged, and check that the next flip applies it. For the zoom case, a test should also check that the pixels in both banks survive and that the device is not opened a second time. Two more checks are worth having: a repeated identical request causes no reopen, and after a failed reopen, a request that differs only in zoom opens the device again.

@@ -2,9 +2,10 @@
  * Shows an on-screen display layer through a Linux framebuffer as two stacked banks of 16-bit
  * RGB565 pixels, with the virtual height twice the visible one. FB_Init creates the lock and opens
  * the device. Each FB_Flip, under that lock, applies pending layout and enable requests, points
- * g_pDrawTarget at one bank, pans the display to the other and swaps them. FB_ChgVram,
- * FB_SetEnable and FB_ToggleEnable only store requests in the s_nChg and s_bChg fields, so nothing
- * reaches the device before the next FB_Flip.
+ * g_pDrawTarget at one bank, pans the display to the other and swaps them. FB_ChgVram only stores
+ * its request in s_chgLayout, and FB_SetEnable and FB_ToggleEnable only store theirs in
+ * s_bChgEnableFb, so nothing reaches the device before the next FB_Flip. A request for another
+ * device or size reopens the device. One for another zoom alone leaves a working mapping in place.
  */
 #include "DrvLib/FrameBuffer.h"
 
@@ -26,10 +27,18 @@
 // start.
 static int s_nVramSize = 240 * 320 * 2;
 static int s_nZoom = 0;
-static int s_nChgFb = 1;
-static int s_nChgVramW = 240;
-static int s_nChgVramH = 320;
-static int s_nChgZoom = 0;
+// A layout request as FB_ChgVram receives it: the device (0 for /dev/fb0, otherwise /dev/fb2), the
+// visible size in pixels and the zoom value for FBIO_SETZOOM.
+struct FB_LAYOUT
+{
+    int nFb;
+    int nWidth;
+    int nHeight;
+    int nZoom;
+};
+// The latest request, guarded by s_pFbLock. It starts equal to the active values above, so the
+// first flip has no layout to apply.
+static FB_LAYOUT s_chgLayout = {1, 240, 320, 0};
 static int s_bEnableFb = 1;
 static int s_bChgEnableFb = 1;
 static unsigned char* s_pOsd = nullptr;
@@ -44,6 +53,49 @@
 
 static int FB_Open(void);
 static void FB_Close(void);
+static int FB_ApplyZoom(void);
+static int FB_ApplyLayout(void);
+
+// Sends s_nZoom to the open device. Returns 0 when the driver refuses it.
+static int FB_ApplyZoom(void)
+{
+    uint32_t aZoom[3] = {0, static_cast<uint32_t>(s_nZoom), static_cast<uint32_t>(s_nZoom)};
+    if (SYS_ioctl(s_hOsd, FBIO_SETZOOM, aZoom) < 0) {
+        perror("ioctl(FBIO_SETZOOM) failed.");
+        return 0;
+    }
+    return 1;
+}
+
+// Makes the layout in s_chgLayout the active one. FB_Flip calls it with the lock held. Returns 1
+// when the device was closed and an open was attempted, 0 when the mapping was left alone.
+static int FB_ApplyLayout(void)
+{
+    int bDeviceChanged = s_nFb != s_chgLayout.nFb;
+    int bSizeChanged = s_nVramW != s_chgLayout.nWidth || s_nVramH != s_chgLayout.nHeight;
+    int bZoomChanged = s_nZoom != s_chgLayout.nZoom;
+    if (!bDeviceChanged && !bSizeChanged && !bZoomChanged)
+        return 0;
+
+    // Without a mapping (an earlier open failed) there is nothing to rezoom, so a change of zoom
+    // alone also tries to open the device again.
+    int bReopen = bDeviceChanged || bSizeChanged || !s_pOsd;
+    if (bReopen)
+        FB_Close();
+    // Stored before FB_Open, because the FB_Flip at its end compares these values again.
+    s_nFb = s_chgLayout.nFb;
+    s_nVramW = s_chgLayout.nWidth;
+    s_nVramH = s_chgLayout.nHeight;
+    s_nZoom = s_chgLayout.nZoom;
+    s_nVramSize = s_nVramW * s_nVramH * 2;
+    if (bReopen) {
+        FB_Open();
+        return 1;
+    }
+    // A refused zoom is reported once; the display goes on with the old one.
+    FB_ApplyZoom();
+    return 0;
+}
 
 static int FB_Open(void)
 {
@@ -87,11 +139,8 @@
         perror("ioctl(FBIOPUT_VSCREENINFO) failed.");
         return 0;
     }
-    uint32_t aZoom[3] = {0, static_cast<uint32_t>(s_nZoom), static_cast<uint32_t>(s_nZoom)};
-    if (SYS_ioctl(s_hOsd, FBIO_SETZOOM, aZoom) < 0) {
-        perror("ioctl(FBIO_SETZOOM) failed.");
-        return 0;
-    }
+    if (!FB_ApplyZoom())
+        return 0;
     uint32_t aBlend[3] = {OSD_COLOR_KEY, 1, 0};
     if (SYS_ioctl(s_hOsd, FBIO_SET_BITMAP_BLEND_FACTOR, aBlend) < 0) {
         perror("ioctl(FBIO_SET_BITMAP_BLEND_FACTOR) failed.");
@@ -150,19 +199,8 @@
 int FB_Flip(void)
 {
     TH_Lock(s_pFbLock);
-    int bLayoutChanged = 0;
-    // A layout change is noticed only through the width, so a request that changes just the
-    // height, device or zoom waits until a width change.
-    if (s_nVramW != s_nChgVramW) {
-        FB_Close();
-        s_nVramW = s_nChgVramW;
-        s_nFb = s_nChgFb;
-        s_nVramH = s_nChgVramH;
-        s_nZoom = s_nChgZoom;
-        s_nVramSize = s_nVramW * s_nVramH * 2;
-        FB_Open();
-        bLayoutChanged = 1;
-    }
+    // Stays 0 for a change of zoom on a working mapping, which needs no new rotation.
+    int bLayoutChanged = FB_ApplyLayout();
     if (!s_pOsd) {
         // No mapping (the reopen failed): nothing may be drawn until a
         // later layout change opens the device again.
@@ -196,12 +234,17 @@
     return 1;
 }
 
+// Stores the four values as one request. The lock keeps a flip on another thread from seeing only
+// some of them. A request made while no lock exists is stored without it.
 void FB_ChgVram(int nFb, int nWidth, int nHeight, int nZoom)
 {
-    s_nChgFb = nFb;
-    s_nChgVramW = nWidth;
-    s_nChgVramH = nHeight;
-    s_nChgZoom = nZoom;
+    FB_LAYOUT layout = {nFb, nWidth, nHeight, nZoom};
+    void* hLock = s_pFbLock;
+    if (hLock)
+        TH_Lock(hLock);
+    s_chgLayout = layout;
+    if (hLock)
+        TH_Unlock(hLock);
 }
 
 void FB_SetEnable(int bOn)
